The render tool's output tests say too little about what ends up in the WAVE. A forced replacement is held to its first four bytes and its length, a render to a new name only to its exit status, a FIFO to three header facts, and standard output to its data size and sound. A damaged header or wrong samples could pass. These outputs should be held to the complete content of an ordinary render of the same song, apart from the sizes a stream cannot know. Replacing shorter, equal and longer files should also be covered.

The checks I want to strengthen all look at a WAVE the tool has just produced, yet each looks at a different small part of it. After the forced render, the test compares `substr(0, 4)` with `RIFF` and the size with `44u + 8820u * 4`, which is 35324 bytes. The render to `new.wav` a few lines later is checked only for exit status 0, so its content is not examined there at all.

The FIFO test does slightly more. It asserts the same length, the `RIFF` tag and the data size `0x7FFFF000` at offset 40. The samples that came through the pipe are not compared with anything. The standard output test is the opposite: it compares the data size and everything from offset 44 with a reference file, but says nothing about the first 40 bytes of the header.

A concrete input shows the gap. Suppose the forced output were `RIFF` followed by 35320 zero bytes. Under the present lines both expectations hold, because the tag matches and the length is 35324. The file would be useless to any player. With a comparison against a reference whose RIFF size is 35316, byte 4 must be `0xF4`, so the zero there fails and is named as the first different byte.

The same holds for a stream. A FIFO that delivers a correct header and then 35280 bytes of silence passes the present three checks. Compared with the reference, it fails at the first sample byte that is not zero in a normal render. The song has notes on its channels, so such a byte should come early in the data.

The idea I build on is already in the standard output test: render the song once to an ordinary file and use that as the yardstick. That test expects the sound from a pipe to equal the sound in the file, so it already relies on two runs giving the same samples. I therefore make the reference a helper, `ReferenceWave`, and put the comparison in `ExpectWave`. Storing a known WAVE or a checksum in the test would be worse, because any legitimate change to the mixer would then break tests that are about files.

A reference is only worth something if it is itself right, since otherwise every output could share one wrong header and still agree. So `ReferenceWave` checks the header fields once. The length and the position of the data size fix most of them: with 44 bytes of header and the data size at 40, the `data` tag sits at 36 and the format chunk holds 16 bytes. The expected RIFF size is `WaveSize - 8`, and the data size is `WaveSize - 44`.

The rate follows as well: 0.2 seconds give 8820 frames, which means 44100 frames per second, and at 4 bytes per frame that is 176400 bytes per second. I check those two fields together. I leave the format tag, channel count and bits per sample alone, because four bytes per frame do not by themselves say how a frame is divided. Their bytes are still compared between outputs, so a stream cannot disagree with a file about them.

Streams need one exception. Their header cannot be completed afterwards, so `ExpectWave` takes a `stream` flag and puts `0x7FFFF000` at offset 40 of the expected bytes. For the RIFF size at offset 4, I copy whatever arrived, because the present checks do not pin that value and I do not want to invent an expectation for it. All the other header bytes and all the samples must match. For the three standard output cases with unknown length this keeps the data size check and adds the rest of the header.

In the standard output table the `size` reference becomes a plain `bool stream`. The redirected file has it false, so its bytes must equal the reference completely, including the data size `8820 * 4` that the table spells out today. For the appended file I keep the assertion on the total length and the check that the old prefix survives, and only then pass `got.substr(before.size())` to the comparison. That assertion also protects the `substr` call from a position beyond the end.

The working folder matters for the reference. `Render` runs in the test programs' folder when no folder is given, while the standard output cases run inside their scratch folder. The tool probably takes settings from the folder it runs in, so comparing runs from two folders could compare two configurations. For that reason `ReferenceWave` accepts the folder, and each caller passes the one its other renders use. The file is written beside the song and removed again, so the lists of known names need no extra entry, and `ref.wav` leaves the list in the standard output test.

The other gap is what is being replaced. The existing forced render covers one old file, and the content of a longer one could shine through if the writer ever reused the file without truncating it. I add a case that puts five different contents under `b.wav`: nothing, the first 1000 bytes of the reference, the reference itself, a render of one second, and twice `WaveSize` bytes of `x`. After each forced render the file must be exactly the 0.2 second reference.

With the last of these contents, the old file has 70648 bytes. A writer that overwrote from the start and did not truncate would leave that length, and the size assertion in `ExpectWave` would stop there. A writer that only patched the header of the old one second render would fail as well, because too many bytes would remain. The case also checks that nothing besides `a.mod` and `b.wav` is in the folder afterwards.

Failure behaviour deserves some care. `ReferenceWave` returns a value, so it cannot use a fatal assertion; it records the wrong size and returns before it takes any substring of a short string. `ExpectWave` then asserts the size of the reference and of the output before it calls `replace` or `std::mismatch`, so neither runs past an end. I compare with `EXPECT_TRUE` and print the offset of the first difference, because `EXPECT_EQ` on two strings of 35324 binary bytes would flood the log.

`Le32` moves up to the other helpers, because `ReferenceWave` and `ExpectWave` need it before the first test. Its body stays as it is. `std::mismatch` comes from `<algorithm>`, which `std::find` in this file already needs, so no include changes. The cost is one extra short render in each of the two older tests that had no reference, and seven renders for the new case. That seems acceptable for tests that now say what the output really contains.

@@ -41,6 +41,43 @@
 }
 
 std::string Settings() { return "--ini " + Quote(tolvtest::RunDir() + "/tolv.ini") + " "; }
+
+std::string Le32(uint32_t v) {
+  return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
+}
+
+// The size of 0.2 seconds of sound as a WAVE file: the header and 8820
+// frames of 4 bytes.
+constexpr size_t WaveSize = 44 + 8820 * 4;
+
+// The file "--seconds 0.2" makes of song under a new name, its header
+// checked. It is rendered in folder dir, as the renders compared with it
+// must be (the settings may come from there), and removed again.
+std::string ReferenceWave(const std::string& song, const std::string& dir = "") {
+  const std::string path = song + ".wav";
+  const RunResult r = Render("--seconds 0.2 " + Quote(song) + " " + Quote(path), dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string wave = Slurp(path);
+  fs::remove(path);
+  EXPECT_EQ(wave.size(), WaveSize);
+  if (wave.size() != WaveSize) return wave;
+  EXPECT_EQ(wave.substr(0, 8), "RIFF" + Le32(WaveSize - 8));
+  EXPECT_EQ(wave.substr(8, 12), "WAVEfmt " + Le32(16));
+  EXPECT_EQ(wave.substr(24, 8), Le32(44100) + Le32(44100 * 4)) << "frames and bytes per second";
+  EXPECT_EQ(wave.substr(36, 8), "data" + Le32(WaveSize - 44));
+  return wave;
+}
+
+// got is the reference byte for byte. Only the two sizes in the header of a
+// stream differ: its data size is that of a WAVE of unknown length.
+void ExpectWave(const std::string& got, const std::string& ref, bool stream = false) {
+  ASSERT_EQ(ref.size(), WaveSize) << "the reference";
+  ASSERT_EQ(got.size(), WaveSize);
+  std::string want = ref;
+  if (stream) want.replace(4, 4, got.substr(4, 4)).replace(40, 4, Le32(0x7FFFF000));
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_TRUE(got == want) << "the first different byte is " << at;
+}
 
 TEST(RenderToolFiles, HelpPrintsTheUsageOnStandardOutput) {
   for (const char* args : {"--help", "-h", "--wavemix 1 --help"}) {
@@ -74,12 +111,13 @@
 
   RunResult r = Render("--force --seconds 0.2 " + Quote(song) + " " + Quote(out));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Slurp(out).substr(0, 4), "RIFF");
-  EXPECT_EQ(Slurp(out).size(), 44u + 8820u * 4);
+  const std::string ref = ReferenceWave(song);
+  ExpectWave(Slurp(out), ref);
   EXPECT_EQ(Others(dir, {"a.mod", "b.wav", "c.mod", "gone.wav"}), std::vector<std::string>{})
       << "no temporary file is left";
   // A new name is written without --force; a directory is never replaced.
   EXPECT_EQ(Render("--seconds 0.2 " + Quote(song) + " " + Quote(dir + "/new.wav")).status, 0);
+  ExpectWave(Slurp(dir + "/new.wav"), ref);
   fs::create_directories(dir + "/folder.wav");
   r = Render("--force --seconds 0.2 " + Quote(song) + " " + Quote(dir + "/folder.wav"));
   EXPECT_EQ(r.status, 1);
@@ -102,8 +140,34 @@
   EXPECT_TRUE(Slurp(out) == "precious");
 }
 
-std::string Le32(uint32_t v) {
-  return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
+// What --force writes is the new render alone, whatever the old file held:
+// a longer one leaves no tail behind it.
+TEST(RenderToolFiles, AReplacedOutputHoldsTheNewRenderAlone) {
+  const std::string dir = Scratch("replaced");
+  const std::string song = LoopingSong().Write(dir + "/a.mod");
+  const std::string ref = ReferenceWave(song, dir);
+  ASSERT_EQ(ref.size(), WaveSize);
+  ASSERT_EQ(Render("--seconds 1 a.mod b.wav", dir).status, 0);
+  const std::string longer = Slurp(dir + "/b.wav");
+  ASSERT_GT(longer.size(), WaveSize);
+  struct Case {
+    const char* what;
+    std::string before;  // what b.wav holds first
+  } cases[] = {
+      {"an empty file", ""},
+      {"the start of a render", ref.substr(0, 1000)},
+      {"the same render", ref},
+      {"a longer render", longer},
+      {"a longer file of another kind", std::string(2 * WaveSize, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tolvtest::WriteBytes(dir + "/b.wav", c.before);
+    const RunResult r = Render("--force --seconds 0.2 a.mod b.wav", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectWave(Slurp(dir + "/b.wav"), ref);
+    EXPECT_EQ(Others(dir, {"a.mod", "b.wav"}), std::vector<std::string>{}) << "no temporary file is left";
+  }
 }
 
 // A FIFO named as OUT is written where it is, with or without --force: it
@@ -112,6 +176,7 @@
 TEST(RenderToolFiles, AFifoIsWrittenWhereItIs) {
   const std::string dir = Scratch("fifos");
   const std::string song = LoopingSong().Write(dir + "/a.mod");
+  const std::string ref = ReferenceWave(song);
   for (const char* force : {"", "--force "}) {
     SCOPED_TRACE(force);
     const std::string fifo = dir + "/pipe" + (*force ? "f" : "") + ".wav";
@@ -120,9 +185,7 @@
     RunResult r = Render(std::string(force) + "--seconds 0.2 " + Quote(song) + " " + Quote(fifo));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string& got = reader.Finish();
-    ASSERT_EQ(got.size(), 44u + 8820u * 4);
-    EXPECT_EQ(got.substr(0, 4), "RIFF");
-    EXPECT_EQ(got.substr(40, 4), Le32(0x7FFFF000)) << "the data size of a stream";
+    ExpectWave(got, ref, true);
     EXPECT_TRUE(tolvtest::IsFifo(fifo));
   }
   EXPECT_EQ(Others(dir, {"a.mod", "pipe.wav", "pipef.wav"}), std::vector<std::string>{})
@@ -218,21 +281,18 @@
 TEST(RenderToolFiles, StandardOutputTakesTheSoundAlone) {
   const std::string dir = Scratch("stdout");
   const std::string song = LoopingSong().Write(dir + "/a.mod");
-  ASSERT_EQ(Render("--seconds 0.2 " + Quote(song) + " ref.wav", dir).status, 0);
-  const std::string ref = Slurp(dir + "/ref.wav");
-  ASSERT_EQ(ref.size(), 44u + 8820u * 4);
-  const std::string unknown = Le32(0x7FFFF000), known = Le32(8820 * 4);
+  const std::string ref = ReferenceWave(song, dir);
   struct Case {
     const char* what;
     const char* out;
     const char* redirections;
     const char* before;  // what out.wav holds first
-    const std::string& size;
-  } cases[] = {
-      {"a pipe", "-", "2>err | cat >out.wav", "", unknown},
-      {"a pipe by its name", "/dev/stdout", "2>err | cat >out.wav", "", unknown},
-      {"a file", "-", ">out.wav 2>err", "", known},
-      {"a file appended to", "-", ">>out.wav 2>err", "head", unknown},
+    bool stream;         // the header gives the sizes of an unknown length
+  } cases[] = {
+      {"a pipe", "-", "2>err | cat >out.wav", "", true},
+      {"a pipe by its name", "/dev/stdout", "2>err | cat >out.wav", "", true},
+      {"a file", "-", ">out.wav 2>err", "", false},
+      {"a file appended to", "-", ">>out.wav 2>err", "head", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,12 +302,11 @@
     const std::string before = c.before;
     ASSERT_EQ(got.size(), before.size() + ref.size());
     EXPECT_EQ(got.substr(0, before.size()), before);
-    EXPECT_EQ(got.substr(before.size() + 40, 4), c.size);
-    EXPECT_TRUE(got.substr(before.size() + 44) == ref.substr(44)) << "the sound differs";
+    ExpectWave(got.substr(before.size()), ref, c.stream);
     const std::string err = OwnErr(Slurp(dir + "/err"));
     EXPECT_EQ(err.rfind("clipped=", 0), 0u) << err;
     EXPECT_NE(err.find("\nframes=8820 "), std::string::npos) << err;
-    EXPECT_EQ(Others(dir, {"a.mod", "ref.wav", "out.wav", "err"}), std::vector<std::string>{})
+    EXPECT_EQ(Others(dir, {"a.mod", "out.wav", "err"}), std::vector<std::string>{})
         << "no file named - and no temporary file";
   }
 }
